While the application group's folder cannot be created, the shared disk cache keeps its entries under the user's cache folder. As soon as the group's folder can be made, the cache switches there and starts empty. The last good copies and the widget snapshot are still on disk, but `DiskCache::shared` no longer looks where they are. When the shared cache first sets up its folder in the group's folder, it should bring along the readable entries from the cache folder. A group cache folder that already exists must stay as it is, and merely asking for the paths must still write nothing.

`sharedDirectory` has two possible answers. With `create` true it calls `privateFiles::makeDirectory` on the group's container and uses that folder if it exists afterwards. Otherwise it falls back to the generic cache location. The comment there already admits that the answer can move from the cache folder to the group's between two calls. Nothing deals with what that move does to the entries, because `shared` simply builds a `DiskCache` on whichever path it gets.

The path is decided anew each time, while the entries are files in a particular folder. A start where the data folder is not writable puts them under the cache folder. A later start where the container can be made gets the other path, and everything written before is left behind. The cache is allowed to forget, so this is no crash, but it loses the last good copies at a moment when they are intact on the same machine.

Here is a concrete case. Take a data folder `/home/u/.local/share`, a cache folder `/home/u/.cache` and a group `T.app` whose container cannot be made at first. `shared` answers `/home/u/.cache/tolvane-cache`, and writing the key `me` produces `me.json` there. Later the container can be made, and the present code returns a cache on `/home/u/.local/share/T.app/tolvane-cache`. `readJson` for `me` then gives `std::nullopt`, although the old `me.json` is untouched. With the new code, `shared` finds that the group's `tolvane-cache` does not exist yet, lets the constructor make it, and moves `me.json` into it. The same read then gives the stored value.

The move belongs in `shared` and not in `sharedDirectory`. The latter also answers for readers that pass `create` as false and must not write anything, and the desktop widget is built around that promise. `sharedDirectories` likewise only lists paths. `shared` is the one function here that hands out a cache meant for writing, and its constructor creates the folder anyway, so touching files at that point surprises nobody.

I considered having `readJson` look in the second folder when the first has no entry. That would need the instance to know about two folders, while it holds only one path. It would also make removal unreliable: an entry removed from the group's folder would reappear from the older one. Keeping the container choice fixed after the first fallback is no better, because the widget lists the group's folder first and expects the cache to go there once it exists.

The move must not happen on every call. If `shared` took over old files whenever the group's folder lacked them, an entry the program had deliberately removed could come back from a leftover file at the next start. So the condition is that the group's `tolvane-cache` does not exist before the constructor runs. Once it exists, its contents are the truth, even when it is empty. The check therefore has to come before the `DiskCache` is constructed, since the constructor creates the folder.

The entries are moved one file at a time, not by renaming the whole folder. A rename fails when the data and cache folders are on different file systems. It would also take the old folder away from another process that still holds a cache on it. Reading the bytes and passing them to `privateFiles::writeFile` works across file systems, replaces the target as a whole, and gives the new file the same owner-only mode as any other entry. The old folder stays in place, without the files that were moved.

The order within one entry matters for the widget. The new file is written first, and the old one is removed only when a file stands at the new path. The value is therefore in at least one of the two folders at any time. If the old file cannot be opened, if reading it ends in an error, or if the write fails, the old file stays where it is. That fits the cache's rule that failures are swallowed.

Two processes may start together and both find the group's folder missing. One of them may already have written an entry there when the other reaches the same name. A file found at the target is then the more recent one, so the older copy is dropped and not written over it. A small window remains between the check and the write, but the worst result is an older cached value, which I accept for a cache.

An empty fallback path needs care. `QDir` treats an empty path as the working directory, so listing it would pick up unrelated `.json` files. `moveEntries` returns at once in that case. When `sharedDirectory` itself answers with the fallback, the two paths are equal and no move is attempted. Hidden files are included in the listing because an empty key gives the name `.json`, which counts as hidden on Unix.

`shared` now needs the fallback path on its own, and the present code builds that path separately in `sharedDirectory` and `sharedDirectories`. A third version could drift from the other two, and the move would then look in the wrong place. I let `fallbackDirectory` and `folderIn` build it for all three. The answers stay the same: an absent cache location still gives an empty string from `sharedDirectory` and is still left out of the list. The comments on the file and on the choice of folder should mention the move too.

A test should write an entry through a cache on the fallback folder while the group's folder is missing, call `shared` with a valid group, and expect the value there and the old file gone. A second case should create the group's `tolvane-cache` beforehand, and expect the fallback entry to stay put and the shared cache not to return it. A third should call `sharedDirectory` with `create` false and `sharedDirectories`, and check that no file has moved. It is also worth checking that a group such as `a/b`, which is not one folder name, still uses the cache folder with its entries intact.

@@ -2,13 +2,15 @@
  * Keeps JSON values as one file per key in a folder, and works out where that folder lies. The
  * static functions choose the path, and an instance holds nothing else. Reading, writing and
  * removing all go through `filePath`, so they agree on an entry's name. With an empty path they do
- * nothing, and neither does clearing.
+ * nothing, and neither does clearing. When `shared` first makes the folder of the group, it moves
+ * there what was kept under the user's cache folder until then.
  */
 #include "core/storage/disk_cache.h"
 
 #include "core/storage/defaults.h"
 #include "core/storage/private_files.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -20,22 +22,57 @@
 
 constexpr char folderName[] = "tolvane-cache";
 
+// The cache's folder inside `parent`; empty when there is no parent.
+QString folderIn(const QString &parent)
+{
+    return parent.isEmpty() ? QString() : QDir(parent).filePath(QLatin1String(folderName));
+}
+
+// The folder that serves while the group's cannot be made; empty when the platform has none.
+QString fallbackDirectory()
+{
+    return folderIn(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation));
+}
+
+// Moves the entries of `from` into `to`. The new file is written before the old one goes, so an
+// entry is always in at least one of the folders. One that cannot be read or written stays where
+// it is, and so does the folder `from`, which another process may still use.
+void moveEntries(const QString &from, const QString &to)
+{
+    // `QDir` takes an empty path for the working directory, whose files are not entries.
+    if (from.isEmpty())
+        return;
+    const QDir source(from);
+    const QDir target(to);
+    // Hidden files too: the empty key's entry is ".json".
+    const QStringList names
+        = source.entryList(QStringList{QStringLiteral("*.json")}, QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        QFile old(source.filePath(name));
+        if (!old.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray bytes = old.readAll();
+        if (old.error() != QFile::NoError)
+            continue;
+        const QString path = target.filePath(name);
+        // A file already there comes from another process that was faster, and is the newer one.
+        if (QFileInfo::exists(path) || privateFiles::writeFile(path, bytes))
+            old.remove();
+    }
+}
+
 } // namespace
 
 QString DiskCache::sharedDirectory(const QString &appGroup, bool create)
 {
-    QString parent;
     // The group's folder wins only when it exists or, with `create`, could be made. The answer can
-    // therefore move from the cache folder to the group's between two calls.
+    // therefore move from the cache folder to the group's between two calls; moving the entries
+    // is left to `shared`, since a caller of this function may be one that must not write.
     if (const auto container = TolvaneDefaults::containerPath(appGroup); container
         && (create ? privateFiles::makeDirectory(*container) : QFileInfo(*container).isDir())) {
-        parent = *container;
-    } else {
-        parent = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+        return folderIn(*container);
     }
-    if (parent.isEmpty())
-        return QString();
-    return QDir(parent).filePath(QLatin1String(folderName));
+    return fallbackDirectory();
 }
 
 QStringList DiskCache::sharedDirectories(const QString &appGroup)
@@ -44,16 +81,24 @@
     // No check that the group's folder exists, unlike `sharedDirectory`, so it is listed before it
     // has been made.
     if (const auto container = TolvaneDefaults::containerPath(appGroup))
-        folders << QDir(*container).filePath(QLatin1String(folderName));
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (!cache.isEmpty())
-        folders << QDir(cache).filePath(QLatin1String(folderName));
+        folders << folderIn(*container);
+    const QString fallback = fallbackDirectory();
+    if (!fallback.isEmpty())
+        folders << fallback;
     return folders;
 }
 
 DiskCache DiskCache::shared(const QString &appGroup)
 {
-    return DiskCache(sharedDirectory(appGroup, true));
+    const QString folder = sharedDirectory(appGroup, true);
+    const QString fallback = fallbackDirectory();
+    // Asked before the constructor makes the folder. Once the group's folder has a cache, even an
+    // empty one, older entries stay out: they could bring back what has been removed since.
+    const bool firstUse = folder != fallback && !QFileInfo::exists(folder);
+    DiskCache cache(folder);
+    if (firstUse)
+        moveEntries(fallback, folder);
+    return cache;
 }
 
 DiskCache::DiskCache(QString directory) : directory_(std::move(directory))
